In overwrite mode, each key is treated as if it typed exactly one character. A key whose text holds several characters replaces one character and pushes the rest of the line along, so overwriting no longer keeps the text in place. A Ctrl combination that carries printable text, or a Delete key that carries the delete character, also gets the next character selected before the editor handles it. Such a key should be left to the editor with the caret as it stands. A typed text should replace as many characters as it holds, under the existing paragraph-end and line-end rules.

OverwriteKeyPress decides whether a key is typed text with one comparison: in overwrite mode, any text whose first code unit is 32 or more counts. It then calls SelectOverwritten once, sets the cursor if that selected something, and hands the key to TypeKey. So the present code assumes two things about such a key, namely that it types something and that it types exactly one character. Neither assumption follows from the comparison.

The second assumption fails for a key event whose text is longer, as some keyboard layouts and input tools produce. Take the paragraph "abcdef" with the caret at the start and a key whose text is "xy". Today the single call selects "a", and the result is "xybcdef", one character longer than before. With the new lines the text counts as two characters, "ab" is selected, and the result is "xycdef".

The first assumption fails for commands. Ctrl+1 can carry the text "1", whose code is 49, so today the next character is selected and the function returns true, although the editor probably types nothing for that combination. The user is left with a selection that the next key would replace. Delete can carry the character 127, which also passes the comparison. Ctrl+Delete on "one two" therefore meets a selected "o" and probably deletes that letter instead of the word, and Shift+Delete probably cuts a character that nobody selected.

Both problems come down to one question: how many characters does this key type? I answer it in a single helper, TypedCharacters, which returns 0 for a key that is not typed text. When it returns 0, OverwriteKeyPress returns false before touching the cursor, and the caller passes the key on to the editor. Raising the bound in the comparison would not be enough, because "1" is ordinary text and only the modifiers show that it belongs to a command.

The modifier test needs care. Ctrl together with Alt is how AltGr arrives on some platforms, and AltGr does type characters, so only Ctrl without Alt gives 0. Format characters such as the zero-width non-joiner are an exception, because some layouts type them with Ctrl+Shift, and today they go through the overwrite rule. I keep them there. Alt alone I leave as it is, since the present lines treat it as typing and nothing here shows that to be wrong.

Counting has to use the same unit as the selection. SelectOverwritten moves by QTextCursor::NextCharacter, which steps over what a reader sees as one character, so counting code units would be wrong: an emoji made of a surrogate pair has two code units and would erase two characters. QTextBoundaryFinder in Grapheme mode gives 1 for it, so a single emoji still replaces one character, as it does today.

For the selection I apply the existing rule once per typed character and stop at the first refusal. The body of SelectOverwritten already works from the cursor's position and moves with KeepAnchor, so repeating it extends the selection. With "ab", the caret after "a" and the text "xy", the first step takes "b", the second is refused at the end of the paragraph, and the result is "axy". The drawn-line check is likewise made afresh at each step. Typing the characters through separate key events would also work, but it would mean building new events and probably several undo steps. SelectOverwritten keeps its signature and becomes the case of one character.

Tests should pin down "xy" over "abcdef" and over the last character of a paragraph, a surrogate pair replacing one character, and an AltGr character still overwriting. For Ctrl+1 and for Delete with its modifiers, they should check that OverwriteKeyPress returns false and leaves the cursor without a selection. One point still has to be checked: when the replaced characters span two formats, the inserted text probably takes a single format, that of the last character replaced. The SelAtKeyDown branch runs before the new test, so a key that it decides is still decided there.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -29,9 +30,26 @@
   return false;
 }
 
-}  // namespace
+// How many characters a key with this Text types, counted as the caret
+// steps over them (a surrogate pair or a letter with its marks is one);
+// 0 for a key that is a command to the editor and not typed text.
+int TypedCharacters(const QString& Text, Qt::KeyboardModifiers Modifiers) {
+  if (Text.isEmpty()) return 0;
+  const QChar first = Text.at(0);
+  if (first.unicode() < 32 || first.unicode() == 127) return 0;  // 127: Delete
+  // Ctrl makes a command of a key, but Ctrl with Alt is AltGr, which types;
+  // format characters (joiners, direction marks) are typed with Ctrl+Shift.
+  const bool command = (Modifiers & Qt::ControlModifier) && !(Modifiers & Qt::AltModifier);
+  if (command && first.category() != QChar::Other_Format) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
 
-bool SelectOverwritten(QTextCursor& C) {
+// Extends the selection of C over the character after its position; false,
+// with C as it was, when a character typed there is inserted instead.
+bool TakeOverwritten(QTextCursor& C) {
   const QTextBlock block = C.block();
   const int pos = C.position();
   const int inBlock = pos - block.position();
@@ -48,6 +66,20 @@
   return C.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
 
+// Selects in C what Count typed characters replace: up to Count characters,
+// fewer where the rest are inserted; false when all of them are.
+bool SelectReplaced(QTextCursor& C, int Count) {
+  int taken = 0;
+  while (taken < Count && TakeOverwritten(C)) ++taken;
+  return taken > 0;
+}
+
+}  // namespace
+
+bool SelectOverwritten(QTextCursor& C) {
+  return SelectReplaced(C, 1);
+}
+
 bool OverwriteKeyPress(TNoteEditor& Editor, QKeyEvent& Key, bool& SelAtKeyDown) {
   const QString text = Key.text();
   if (text.isEmpty()) return false;
@@ -62,9 +94,12 @@
     SelAtKeyDown = false;
     return false;
   }
-  if (!overwrite || text.at(0).unicode() < 32) return false;
+  if (!overwrite) return false;
+  // A command key goes to the editor with the caret as it stands.
+  const int typed = TypedCharacters(text, Key.modifiers());
+  if (typed == 0) return false;
   QTextCursor c = Editor.textCursor();
-  if (!c.hasSelection() && SelectOverwritten(c)) Editor.setTextCursor(c);
+  if (!c.hasSelection() && SelectReplaced(c, typed)) Editor.setTextCursor(c);
   Editor.TypeKey(Key);
   return true;
 }
